The check that a failed group of writes leaves no trace makes the engine refuse the first insert of the new part, so no inserted row is ever there to be undone. We also want a case where the first row goes in and the second is refused. Afterwards the recordset and the file's bytes should show nothing of the new part. A half-registered part is exactly what the transaction must prevent.

FailInsertsOf plants a trigger whose only condition is NEW.FileNo = fileNo. For part number 4 it therefore raises on any insert with FileNo 4, and the first such insert is always the one that fails. Nothing that depends on the trigger can get past that point, so a rollback after a successful insert is never exercised. That is a real gap, because a finished insert is undone in two places: the row has to leave the file, and its key has to leave the keyset, since Recordset appends added rows there until the next Requery.

The helper needs to say which row of the part fails. The rows of a part are told apart by who_main, so I add a condition on NEW.who_main to the trigger and a row parameter that defaults to 1. RegisterPart probably writes who_main as the texts "1" and "2" in that order, so the comparison uses a quoted text literal. With the default, a call such as FailInsertsOf(path, 4) still refuses the first row of part 4, which is where it stops today. A trigger that counts existing rows would also work, but it would make the injected failure depend on the state of the table and be harder to read.

Take part 4 with its rows numbered 1 and 2. Under the present condition, row 1 already matches NEW.FileNo = 4 and is refused, so row 2 is never attempted. With FailInsertsOf(path, 4, 2), row 1 does not match because its who_main is '1', so it is inserted. Row 2 matches both conditions and raises the injected failure. At that moment the transaction holds a finished insert, and the exception skips transaction.Commit().

The new test should pin down both sides of the undo. On the recordset, the count has to be back at the 13 rows of the standard fixture, and a search for PictureID 3 with FileNo 4 has to report NoMatch. A search for category 3 alone has to land on FileNo 5 with its FileCnt of 3, because a surviving row with FileNo 4 would sort ahead of it. On the file, the bytes after Close have to equal the copy. That copy is taken after the trigger is planted, since the trigger itself changes the file. I also check that the error kind is Engine, so that a DataError of another kind, such as a refused criteria text, cannot pass for the injected failure.

I keep this as a separate test and do not move the default to row 2, because a failure on the first insert and one on the second leave different work to undo, and both are worth covering. Two comments speak of a single failure test, the one at the top of the file and the one above transaction.Commit(). Both become plural, because the new test relies on the same byte comparison and the same undoing of uncommitted work.

@@ -1,7 +1,7 @@
 /*
  * Checks that a group of writes to a parts database either lands whole or leaves no trace, and
  * that compaction leaves its source alone. One helper plants a trigger in the SQLite file so that
- * an insert fails partway through the other helper's transaction, and the failure test compares
+ * an insert fails partway through the other helper's transaction, and the failure tests compare
  * the file's raw bytes with a copy taken earlier. That comparison fixes the order of calls: the
  * trigger goes in before the copy is taken, and the control is closed before the file is read
  * again. The compaction tests guard their source file in the same way.
@@ -21,13 +21,15 @@
 
 namespace {
 
-// Makes the engine itself fail on one write, the way a full disk or a locked file would.
-void FailInsertsOf(const QString& path, int fileNo) {
+// Makes the engine itself fail on one write, the way a full disk or a locked file would: on the
+// insert of the part's row whose who_main is `row`, counted from 1.
+void FailInsertsOf(const QString& path, int fileNo, int row = 1) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const QByteArray sql =
         "CREATE TRIGGER fail BEFORE INSERT ON people WHEN NEW.FileNo = " + QByteArray::number(fileNo) +
-        " BEGIN SELECT RAISE(ABORT, 'injected failure'); END";
+        " AND NEW.who_main = '" + QByteArray::number(row) +
+        "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END";
     // The trigger is stored in the database file itself, so it outlives this connection and fires
     // for the control that the test opens afterwards.
     ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -59,7 +61,7 @@
     rs.Edit();
     rs.SetField(u"FileCnt", FieldValue::Int(4));
     rs.Update();
-    // An exception thrown earlier skips this line, and the failure test relies on the uncommitted
+    // An exception thrown earlier skips this line, and the failure tests rely on the uncommitted
     // work, the cleared count included, then being undone.
     transaction.Commit();
 }
@@ -87,6 +89,31 @@
     EXPECT_GT(repositions, 0);
     control->Recordset().FindFirst(QStringLiteral("PictureID = 3"));
     EXPECT_EQ(control->Recordset().Field(u"FileCnt").ToInt16(), 3);
+    control->Close();
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(Transactions, AFailureOnTheSecondRowTakesBackTheFirst) {
+    QTemporaryDir dir;
+    const QString path = BuildStandardDatabase(dir, false);
+    FailInsertsOf(path, 4, 2);
+    const QByteArray before = ReadFileBytes(path);
+    auto control = OpenControl(path);
+    try {
+        // The first row is in the table and in the keyset by the time the second one is refused.
+        RegisterPart(*control, 3, 4);
+        FAIL() << "the injected failure did not surface";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.kind(), DataError::Kind::Engine);
+    }
+    Recordset& rs = control->Recordset();
+    EXPECT_EQ(rs.RecordCount(), 13);
+    rs.FindFirst(QStringLiteral("PictureID = 3 and FileNo = 4"));
+    EXPECT_TRUE(rs.NoMatch());
+    // A row left over from part 4 would sort ahead of this one.
+    rs.FindFirst(QStringLiteral("PictureID = 3"));
+    EXPECT_EQ(rs.Field(u"FileNo").ToInt16(), 5);
+    EXPECT_EQ(rs.Field(u"FileCnt").ToInt16(), 3);
     control->Close();
     EXPECT_EQ(ReadFileBytes(path), before);
 }
